Font files that hold several faces (.ttc collections) can be used only for their first face. Loading and atlas building both take face 0, and a request has no way to say otherwise, so a bold or monospaced face in the same file is out of reach.

Let a font request end in `#` and a face, either its number counted from 0 or its name, as in `fonts/Pair.ttc#1`. Measured and drawn text must come from the same face. A missing face should give a clear error, bare `.ttc` names should work, and existing files with `#` in their names must still load.

A TrueType collection packs several faces into one file, and this code can open such a file but always ends up with its first face. `Load` initialises `info` at `stbtt_GetFontOffsetForIndex(f.data.data(), 0)`, and `AtlasFor` passes a literal 0 as the font index to `stbtt_PackFontRange`. Both zeros are fixed, and nothing in the string that a caller passes can change them.

Those two places have to move together. `info` supplies the vertical metrics that `Load` reads, and probably the advances and kerning as well, while `stbtt_PackFontRange` takes the raw bytes and finds its font there by index, without looking at `info`. If only `Load` learned about faces, a label would be measured with the bold face and drawn with the regular one. I therefore keep the chosen index in `Impl` as `face`, next to the bytes, and both calls read it from there.

The next question is how a caller says which face it wants. Fonts are requested by a single string, through `Get` or `Load`, and the header cannot change along with this file, so an extra parameter is not available. A suffix inside the string fits better anyway: `Get` uses the string as its cache key, so two faces of one file get two separate entries without any change to the cache. Wherever a font is already configured by name, the longer string probably passes through untouched.

I choose `#` as the separator because it is rare in font file names and reads like a fragment. Rare is not never, though, and a file whose real name contains `#` loads today. `SplitFace` therefore asks `std::filesystem::exists` about the whole string first and leaves it alone if such a file is there. It also leaves the string alone when a slash follows the last `#`, since the mark then belongs to a folder, and when nothing follows it, since no face is named.

A face can be given as a number or as a name. A number is simple and always available, but it depends on the order of faces in the file, which a newer release of the font may change. A name such as "Pair Sans Bold" survives that. stb_truetype already has `stbtt_FindMatchingFont`, which with `STBTT_MACSTYLE_DONTCARE` expects the family and style together in one name, so I do not need to read name tables myself.

That function returns a byte offset, whereas the packer wants an index. `FindFace` bridges the two by walking the faces until `stbtt_GetFontOffsetForIndex` gives the same offset. Storing the offset instead would serve `stbtt_InitFont` but not `stbtt_PackFontRange`, so the index is the one value that serves both.

Numbers are recognised with `std::from_chars`, and only when it consumes the whole suffix. "1" is therefore an index, while "1 Bold" is looked up as a name. A negative number or one at or past the face count gives -1. A run of digits too long for an `int` sets the error code, so it falls through to the name search and almost certainly finds nothing there, which is the right answer too.

Take `fonts/Pair.ttc#1`, where the collection holds two faces. Today the slash makes `Get` use the string as a path unchanged, `Load` tries to open a file literally called `fonts/Pair.ttc#1`, and the error is "cannot open the font file 'fonts/Pair.ttc#1'". With the new lines `SplitFace` yields the file `fonts/Pair.ttc` and the face "1", `stbtt_GetNumberOfFonts` reports 2, and `f.face` becomes 1. `info` is then initialised at the second face's offset, and the atlas is packed from index 1.

Bare names need their own care, because `Get` turns them into paths in `kFontFolder`. At present `Pair.ttc` becomes `/usr/share/fonts/truetype/dejavu/Pair.ttc.ttf`, since only a `.ttf` ending is recognised, and `Pair.ttc#1` would become `Pair.ttc#1.ttf` in that folder. `PathFor` now accepts `.ttc` as an extension and puts any missing `.ttf` before the `#`, so the two requests become `Pair.ttc` and `Pair.ttc#1` there. If the old spelling with the `#` inside the file name exists, it still wins.

An absent face has to be reported as exactly that. `DejaVuSans#3` resolves to `DejaVuSans.ttf#3` in the font folder, the file opens, and `stbtt_GetNumberOfFonts` gives 1 for a plain font. `Load` then returns nullptr with an error that names the file, says it has no face '3', and adds "it holds 1, counted from 0". `Get` treats this like any other failed load, so a caller gets a warning and the default font, as the header promises for an unknown name.

I considered falling back quietly to face 0 of the same file, which would keep the family at least. It would also hide a typo in a face name behind text that looks almost right, and `Load` has an `error` string precisely so that a wrong request can be explained. A file that is no font at all keeps its present message: `FindFace` answers 0 when the count is not positive, and the existing check on `stbtt_InitFont` then reports that it is not a TrueType font.

Requests without a `#` behave as they do now, apart from the bare `.ttc` names. `SplitFace` returns the whole string with an empty face, `FindFace` returns 0 for that, and both library calls receive the same 0 as before. The message for a file that cannot be opened still quotes the full request. For a missing bare name with a `#` in it, however, the quoted path now has `.ttf` before the mark instead of at the end.

One cost remains. Each face requested from a collection is its own `Font` with its own copy of the file in `data`, and `Pair.ttc` and `Pair.ttc#0` are separate keys even though they mean the same face. Sharing the bytes between faces would need an owner outside `Impl`, and I do not think that is worth it for the one or two faces an interface normally uses.

A test should load a small collection with two faces of clearly different widths and check that `#0` matches the request without a suffix, and that `#1` measures differently. It should also compare a glyph's `advance` in the atlas with `Advance` at the same size for face 1, since that catches the two zeros drifting apart. Further cases are a face by name, a number past the end, `DejaVuSans#0`, and a copy of a font saved under a name containing `#`.

@@ -3,14 +3,19 @@
  * a font by name or path and keeps it in a shared cache, calling Load on a miss. The metrics scale
  * the font's own units to a pixel size on each call, while AtlasFor builds one texture per pixel
  * size and keeps it in the font. Only code points 32 to 255 have glyphs.
+ *
+ * A name or path may end in '#' and a face of a collection, by number from 0 or by name:
+ * "fonts/Pair.ttc#1" or "fonts/Pair.ttc#Pair Sans Bold". Without it the first face is used.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -26,6 +31,54 @@
 
 // Measuring goes through this too, so a character without a glyph takes the width of '?'.
 uint32_t Drawable(uint32_t cp) { return cp >= kFirst && cp <= kLast ? cp : uint32_t('?'); }
+
+struct FaceRequest {
+  std::string file;
+  std::string face;  // a number or a name; empty for the first face
+};
+
+// Splits "fonts/Pair.ttc#1" at the last '#'. The path stays whole when the '#' belongs to a folder
+// or ends the path, and when a file of that full name exists.
+FaceRequest SplitFace(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+  std::error_code ec;
+  if (path.find('/', hash) != std::string::npos || std::filesystem::exists(path, ec)) return {path, ""};
+  return {path.substr(0, hash), path.substr(hash + 1)};
+}
+
+// The index of the requested face among the `count` faces in `data`, or -1 when there is no such
+// face. Data without any font gives 0, which leaves the complaint to stbtt_InitFont.
+int FindFace(const std::vector<unsigned char>& data, int count, const std::string& face) {
+  if (face.empty() || count <= 0) return 0;
+  int index = 0;
+  const char* end = face.data() + face.size();
+  const auto [last, ec] = std::from_chars(face.data(), end, index);
+  if (ec == std::errc() && last == end) return index >= 0 && index < count ? index : -1;
+  // The search by name gives a byte offset, but packing an atlas needs the index.
+  const int offset = stbtt_FindMatchingFont(data.data(), face.c_str(), STBTT_MACSTYLE_DONTCARE);
+  if (offset < 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (stbtt_GetFontOffsetForIndex(data.data(), i) == offset) return i;
+  }
+  return -1;
+}
+
+// A bare name such as "DejaVuSans" becomes a .ttf file in kFontFolder, or a .ttc file if it says
+// so; anything with a slash is used as a path unchanged.
+std::string PathFor(const std::string& request) {
+  if (request.find('/') != std::string::npos) return request;
+  const auto inFolder = [](const std::string& name) {
+    const bool complete = name.ends_with(".ttf") || name.ends_with(".ttc");
+    return std::string(kFontFolder) + name + (complete ? "" : ".ttf");
+  };
+  const std::string whole = inFolder(request);
+  const size_t hash = request.rfind('#');
+  std::error_code ec;
+  if (hash == std::string::npos || std::filesystem::exists(whole, ec)) return whole;
+  // The extension belongs to the file, so it goes before the face.
+  return inFolder(request.substr(0, hash)) + request.substr(hash);
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
 struct Font::Impl {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  int face = 0;  // index within a collection; 0 for a plain font file
   int ascent = 0, descent = 0, lineGap = 0;
   float Scale(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
 };
@@ -71,7 +125,8 @@
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  const FaceRequest request = SplitFace(path);
+  std::ifstream in(request.file, std::ios::binary);
   if (!in) {
     error = "cannot open the font file '" + path + "'";
     return nullptr;
@@ -80,8 +135,16 @@
   font->m_impl = std::make_unique<Impl>();
   Impl& f = *font->m_impl;
   f.data.assign(std::istreambuf_iterator<char>(in), {});
-  if (f.data.empty() || !stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0))) {
-    error = "'" + path + "' is not a TrueType font";
+  const int faces = f.data.empty() ? 0 : stbtt_GetNumberOfFonts(f.data.data());
+  f.face = FindFace(f.data, faces, request.face);
+  if (f.face < 0) {
+    error = "'" + request.file + "' has no face '" + request.face + "'; it holds " + std::to_string(faces) +
+            ", counted from 0";
+    return nullptr;
+  }
+  if (f.data.empty() ||
+      !stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), f.face))) {
+    error = "'" + request.file + "' is not a TrueType font";
     return nullptr;
   }
   stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
@@ -97,12 +160,8 @@
   });
   const std::string key(nameOrPath.empty() ? "DejaVuSans" : nameOrPath);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string path = key;
-  // A bare name such as "DejaVuSans" becomes a .ttf file in kFontFolder; anything with a slash is
-  // used as a path unchanged.
-  if (key.find('/') == std::string::npos) path = std::string(kFontFolder) + key + (key.ends_with(".ttf") ? "" : ".ttf");
   std::string error;
-  std::shared_ptr<Font> font = Load(path, error);
+  std::shared_ptr<Font> font = Load(PathFor(key), error);
   if (!font) {
     // The fallback font itself must return here, or the call to Get below would recurse without
     // end.
@@ -163,7 +222,9 @@
   atlas.pixelSize = pixelSize;
   if (stbtt_PackBegin(&pc, bitmap.data(), side, side, 0, 1, nullptr)) {
     stbtt_PackSetOversampling(&pc, 1, 1);
-    stbtt_PackFontRange(&pc, m_impl->data.data(), 0, float(pixelSize), int(kFirst), int(packed.size()), packed.data());
+    // The packer looks the font up in `data` by itself, so it needs the face that `info` uses.
+    stbtt_PackFontRange(&pc, m_impl->data.data(), m_impl->face, float(pixelSize), int(kFirst), int(packed.size()),
+                        packed.data());
     stbtt_PackEnd(&pc);
   }
   // Glyphs pack into the top side x side square; below it a white band of kWhiteRows rows lets
